A run-length coded BMP whose data stops right after the last pixel of its last row, with neither an end-of-row code nor an end marker, is refused as corrupt although every pixel is there. Such a picture should open normally, because nothing in it is missing. A file that stops before the last row is finished must still be reported as damaged.

`ReadRunLength` walks the data in two-byte codes, and when fewer than two bytes are left it has to decide whether the picture is done or the file is cut short. Today that decision rests on `line >= h->height` alone. The row counter starts at 0, so it reaches the height only after something has moved it past the last row, which is normally the end-of-row code. The decoder therefore already tolerates a missing end marker, but only if the last row was closed explicitly. If a writer leaves out both codes, the last row is full, `line` is still `h->height - 1`, and the file is rejected.

Take an 8-bit picture 3 pixels wide and 1 pixel high, with data `03 05` and a colour table that contains index 5. The run fills the row, so `x` is 3 and `line` is 0 when the data ends. The present test compares 0 with a height of 1 and returns `Corrupt()`. With the new test, `line` equals `h->height - 1` and `x` has reached `h->width`, so the result is true. If the data is `02 05` instead, `x` is 2 and the file stays corrupt under both rules, since one pixel was never coded.

The missing fact is the column, which the loop already keeps in `x`, so I only need to consult it at this point. I put the rule into a small function, `PictureComplete`, because it now has two parts and deserves a comment of its own. Accepting any data that simply runs out would be shorter, but it would show truncated files as pictures with blank areas and hide real damage. Advancing `line` automatically when a row fills up is also wrong: an end-of-row code that follows would then probably be counted as a second row.

The order of the two checks matters a little. `line >= h->height` comes first, so every ending accepted today is still accepted, and `h->height - 1` is evaluated only when the height is at least 1. A full row that is not the last one does not count: in a picture 3 wide and 2 high, stopping at `x` 3 on `line` 0 remains corrupt. A single stray byte after the last pixel is also covered, because the condition fires whenever fewer than two bytes remain. If a jump code takes the position to the end of the last row, that counts as complete too, which fits the existing rule that skipped pixels keep index 0.

The comment above `ReadRunLength` should state when the end marker may be absent. `DecodeBmpPixels` keeps its contract of returning false with error 2 for damaged pixels; fewer files now fall under it. Tests should pin the full last row without any closing code for both `BMP_RLE8` and `BMP_RLE4`, the same data one pixel short, and a two-row picture that stops after its first row. I still have to check whether an existing test expects the unclosed last row to fail.

@@ -64,8 +64,18 @@
   return true;
 }
 
+// True when run-length data may stop at pixel x of stored row line without an end marker: the last row has
+// been closed, or the position has reached its end. Some writers leave out the marker and the end-of-row
+// code of the last row with it; data that stops any earlier was cut short.
+bool PictureComplete(const BMPHEADER *h, uint32_t x, uint32_t line)
+{
+  if (line >= h->height) return true;
+  return line == h->height - 1 && x >= h->width;
+}
+
 // Run-length coded 8- and 4-bit pixels. Rows start at the bottom; a run or literal that would pass the end
-// of its row, or a jump past the picture, makes the file corrupt. Skipped pixels keep index 0.
+// of its row, or a jump past the picture, makes the file corrupt. Skipped pixels keep index 0. The end
+// marker may be missing once the picture is complete.
 bool ReadRunLength(const FILEDATA *file, const BMPHEADER *h, const PIXELROWS *image)
 {
   const BYTE *d = file->data;
@@ -73,7 +83,7 @@
   uint32_t x = 0, line = 0;
   bool four = h->compression == BMP_RLE4;
   for (;;) {
-    if (end - p < 2) return line >= h->height ? true : Corrupt();
+    if (end - p < 2) return PictureComplete(h, x, line) ? true : Corrupt();
     unsigned count = d[p], value = d[p + 1];
     p += 2;
     if (count) {
